The start-up query tests only check reads that end where a conversation in the table happens to split them. The wait after an unfinished read is only checked long after it should be over. A terminal's bytes can break off after any byte, and a wrong decision there leaks part of an answer as keys or delays a typed Esc. The tests should check every conversation in the table with a read ending after each byte in turn. They should also pin how long a lone Esc, an Esc with a bracket, and an unfinished attributes or graphics answer are held, and what happens to each afterwards.

AnswersAndTypedKeys plays each conversation from kCases exactly as its reads are written. It starts a TermQuery at time 1.0, calls timeout and then feed for each read, and moves the clock forward by 0.01. After the last read it calls timeout a full second later and compares the answers and the passed bytes. The loop is sound, but it only exercises the read boundaries that somebody typed into the table.

The comment inside the loop shows why a boundary matters. It names "split over reads", whose first read is a lone Esc that must still be held when the next read arrives. The same requirement applies after any other byte of an answer, and also after any byte of a typed sequence that merely resembles one. The cursor report conversation, for example, sends "\x1b[12;1R" and the attributes answer in a single read, so nothing there checks a report that is broken off in the middle.

What makes a boundary interesting is the time that passes there, not the division into strings. The string_view overload of TermQuery::feed simply feeds its bytes one by one with the same time. Two feed calls at the same moment are therefore no different from one. The test has to move the clock and call timeout between the two parts, because that is where a held prefix could be given up too early.

The second gap is the length of the hold. For the lone Esc conversation, the Esc is fed at 1.0, the clock moves to 1.01, and the final timeout comes at 2.01. An Esc held for 0.9 seconds would satisfy that check, although TermQuery::kEscHold promises 0.025. KeysComeThroughInOrder calls timeout at 1.1, which is tighter, but it would still accept a hold about four times too long. A player who presses Esc at start-up would notice such a delay, and an answer given up too soon would turn into stray keys.

My plan for the boundaries is to separate a conversation's expectations from the way it is read. The body of the existing loop becomes a helper, ExpectCase, which takes a Case and a list of reads. AnswersAndTypedKeys passes c.reads, so it checks what it checks today with the same times and the same expectations. A new test joins a conversation's reads into one string and calls the helper once for every position at which that string can be cut in two.

I considered adding more hand-split rows to the table instead. Each row would cover only a few positions and would repeat expectations that another row already states. Generating the cuts has the further advantage that a conversation added later is covered without extra work. Feeding every byte as its own read is another option, but it stretches a long conversation over seconds at this spacing, so legitimate holds would expire and the expectations would no longer apply. A single cut keeps the total delay at one gap.

The cursor report shows the difference. Today its bytes arrive together at 1.0. With a cut after byte 4, the first read is "\x1b[12", timeout is called at 1.01, and the second read begins with ";1R". The expected passed bytes remain "\x1b[12;1R", with done true and no cell size. If the first part were released early and the rest mistaken for something else, or if the report were swallowed, this cut would reveal it.

The gap itself deserves a name, because the expectations only hold while it is shorter than the shortest hold. I introduce kReadGap with the present value of 0.01 and a static_assert that it is below TermQuery::kEscHold. If someone later shortens the hold below the gap, the compiler points at the assumption instead of leaving a large number of failing cuts to interpret. The comment on the reads field then refers to the constant rather than repeating 10 ms.

Joining the reads is safe for conversations that already have several. Their reads are only one gap apart, which is within the hold, so the separation does not decide anything today. A conversation of a single byte, such as the lone Esc, has no inner position, and the loop from 1 up to but not including the size runs zero times for it. That conversation is still covered by the original test.

Three more conversations make the cuts more useful. One places a cursor report between the graphics answer and the cell size, so that a sequence to pass on stands directly between two to swallow. One has the graphics query refused while the cell size, 256 registers and the sixel attribute follow. One has "xy" and a down arrow after the attributes answer, where the query is done but keys must still come through whole.

For the hold times I use a separate test with four unfinished beginnings. A lone Esc and an Esc with a bracket are expected to last kEscHold and then pass on as typed. A part of the attributes answer and a part of the graphics answer are expected to last kAnswerHold, which is 0.25, and then be dropped. Each is preceded by a typed "k", so the test also shows that an ordinary key before them is not delayed.

For each beginning I compare deadline() with the feed time plus the hold, and then call timeout one millisecond before and one millisecond after that moment. For the lone Esc this means that passed is "k" at 1.024 and "k\x1b" at 1.026. For "\x1b[?63;1;" it is "k" at both 1.249 and 1.251, and held() must be 0 after the second call. I avoid calling timeout at the exact deadline, because the sum is a floating-point value and the test should not depend on its last bit. A complete graphics answer at 2.0 then has to be recognised, with passed unchanged, which shows that nothing of the abandoned beginning remains.

KeysComeThroughInOrder also relies on the final Esc being held, but only its comment says so. I add a check that passed is exactly "12\x1b[A3" before it goes to the decoder. An Esc released immediately would be fed to the decoder twice, because the later substr takes the last byte of passed whether or not that byte is new.

With so many runs, a failure has to say where it happened. The cut test therefore puts the conversation's name and the number of bytes in the first read into SCOPED_TRACE. The longest conversation has a few hundred positions and each run feeds only a few hundred bytes, so the cost should be negligible. I take the expected hold times from TermQuery's constants rather than writing them as numbers, so a deliberate change to a hold does not require changing this test.

@@ -1,8 +1,9 @@
 // The start-up question to the terminal: its answers read from the bytes it
-// sends, whatever else comes with them, and nothing of them passed on as
-// keys.
+// sends, whatever else comes with them and wherever a read ends, and nothing
+// of them passed on as keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 // The 2 after mode 80 is the value that arrives in sixelDisplayMode.
 const std::string kScrolling = "\x1b[?80;2$y";
 
+// The time between two reads, in seconds. It is shorter than the shortest hold, so whatever a read
+// leaves unfinished is still held when the next one comes.
+constexpr double kReadGap = 0.01;
+static_assert(kReadGap < TermQuery::kEscHold);
+
 // One conversation with a terminal and the state expected after it; a 0 in the number fields means
 // that no usable answer came.
 struct Case {
   const char* name;
-  std::vector<std::string> reads;  // each a read of its own, 10 ms apart
+  std::vector<std::string> reads;  // each a read of its own, kReadGap apart
   // done depends on a well-formed attributes answer alone: a cell size that arrived before a
   // cut-off one is kept, yet done stays false.
   bool done, kitty, sixel;
@@ -62,35 +68,96 @@
     {"cursor report passes", {"\x1b[12;1R" + kPlainXterm}, true, false, false, 0, 0, 0, 0, "\x1b[12;1R"},
     {"Alt+_ and a key", {"\x1b_x", kPlainXterm}, true, false, false, 0, 0, 0, 0, "\x1b_x"},
     {"lone Esc typed", {"\x1b"}, false, false, false, 0, 0, 0, 0, "\x1b"},
-};
+    {"cursor report between answers",
+     {kKittyOk + "\x1b[12;1R" + kCell + kPlainXterm},
+     true, true, false, 6, 13, 0, 0, "\x1b[12;1R"},
+    {"kitty says no, sixel is there",
+     {kKittyNo + kCell + kRegisters + kXtermVt340},
+     true, false, true, 6, 13, 256, 0, ""},
+    {"keys after the last answer", {kPlainXterm + "xy\x1b[B"}, true, false, false, 0, 0, 0, 0, "xy\x1b[B"},
+};
+
+// Feeds `reads` to a fresh query, kReadGap apart, and expects the state and the passed bytes of
+// `c`. The reads may divide the bytes of `c` in another way than c.reads does.
+void ExpectCase(const Case& c, const std::vector<std::string>& reads) {
+  TermQuery q;
+  std::string passed;
+  double now = 1.0;
+  for (const std::string& read : reads) {
+    // This runs before each later read, kReadGap after the one before. In "split over reads" the
+    // lone Esc of the first read must still be held then, or the rest of the answer would pass
+    // as keys.
+    q.timeout(now, passed);
+    q.feed(read, now, passed);
+    now += kReadGap;
+  }
+  // The start-up wait ends; whatever is still held is decided.
+  q.timeout(now + 1.0, passed);
+  EXPECT_EQ(c.done, q.done());
+  EXPECT_EQ(c.kitty, q.answers().kitty);
+  EXPECT_EQ(c.sixel, q.answers().sixel);
+  EXPECT_EQ(c.cellWidth, q.answers().cellWidth);
+  EXPECT_EQ(c.cellHeight, q.answers().cellHeight);
+  EXPECT_EQ(c.registers, q.answers().colourRegisters);
+  EXPECT_EQ(c.displayMode, q.answers().sixelDisplayMode);
+  EXPECT_EQ(c.passed, passed);
+  // After the wait nothing may stay behind: a lone Esc has been passed on, the unfinished
+  // attributes answer dropped.
+  EXPECT_EQ(0u, q.held());
+}
 
 TEST(TermQuery, AnswersAndTypedKeys) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ExpectCase(c, c.reads);
+  }
+}
+
+// A read can end after any byte; where it ends changes neither the answers
+// nor the keys.
+TEST(TermQuery, ReadsMayEndAnywhere) {
+  for (const Case& c : kCases) {
+    std::string all;
+    for (const std::string& read : c.reads) all += read;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      ExpectCase(c, {all.substr(0, cut), all.substr(cut)});
+    }
+  }
+}
+
+struct HoldCase {
+  const char* name;
+  std::string start;   // the unfinished end of a read
+  double hold;         // how long it is kept, in seconds
+  std::string passed;  // what it gives once that time is over
+};
+
+// An unfinished start is kept for its hold time and no longer: then what may
+// be a key passes on, and a part of an answer is dropped.
+TEST(TermQuery, HoldsUntilTheDeadline) {
+  const HoldCase cases[] = {
+      {"lone Esc", "\x1b", TermQuery::kEscHold, "\x1b"},
+      {"Esc and a bracket", "\x1b[", TermQuery::kEscHold, "\x1b["},
+      {"part of the attributes", "\x1b[?63;1;", TermQuery::kAnswerHold, ""},
+      {"part of the graphics answer", "\x1b_Gi=31;O", TermQuery::kAnswerHold, ""},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TermQuery q;
     std::string passed;
-    double now = 1.0;
-    for (const std::string& read : c.reads) {
-      // This runs before each later read, 10 ms after the one before. In "split over reads" the
-      // lone Esc of the first read must still be held then, or the rest of the answer would pass
-      // as keys.
-      q.timeout(now, passed);
-      q.feed(read, now, passed);
-      now += 0.01;
-    }
-    // The start-up wait ends; whatever is still held is decided.
-    q.timeout(now + 1.0, passed);
-    EXPECT_EQ(c.done, q.done());
-    EXPECT_EQ(c.kitty, q.answers().kitty);
-    EXPECT_EQ(c.sixel, q.answers().sixel);
-    EXPECT_EQ(c.cellWidth, q.answers().cellWidth);
-    EXPECT_EQ(c.cellHeight, q.answers().cellHeight);
-    EXPECT_EQ(c.registers, q.answers().colourRegisters);
-    EXPECT_EQ(c.displayMode, q.answers().sixelDisplayMode);
-    EXPECT_EQ(c.passed, passed);
-    // After the wait nothing may stay behind: a lone Esc has been passed on, the unfinished
-    // attributes answer dropped.
+    q.feed("k" + c.start, 1.0, passed);
+    EXPECT_NEAR(1.0 + c.hold, q.deadline(), 1e-9);
+    // The key before it does not wait with it.
+    q.timeout(1.0 + c.hold - 0.001, passed);
+    EXPECT_EQ("k", passed);
+    q.timeout(1.0 + c.hold + 0.001, passed);
+    EXPECT_EQ("k" + c.passed, passed);
     EXPECT_EQ(0u, q.held());
+    // Nothing of it is left to spoil a whole answer that comes later.
+    q.feed(kKittyOk, 2.0, passed);
+    EXPECT_TRUE(q.answers().kitty);
+    EXPECT_EQ("k" + c.passed, passed);
   }
 }
 
@@ -102,6 +169,7 @@
   std::string passed;
   // The last Esc could begin another answer, so it is held back and is not yet in passed.
   q.feed("1" + kKittyOk + "2\x1b[A" + kCell + "3" + kXtermVt340 + "\x1b", 1.0, passed);
+  EXPECT_EQ("12\x1b[A3", passed);
   keys.feed(passed, 1.0);
   q.timeout(1.1, passed);
   // passed accumulates and its earlier bytes are already in the decoder, so only the Esc just
